The sign-in benchmark prints a goal beside its medians but never compares the two. It exits with 0 even when the larger store is well over its goal, so a script can only find out by parsing the table.

Please add a `--check` option, accepted before or after the number of runs. With it, the benchmark should name each goal the larger store misses and exit with code 2, or say that all are met and exit with 0. A misspelt option starting with `--` should be refused with exit code 1 before any work starts. Without the option, the table and exit code stay as they are.

The benchmark already holds everything a verdict needs. Each entry of `lines` carries the samples of both stores and a `goal`, and the loop computes `b`, the median of the large store, and prints it on the same row as `line.goal`. It never compares the two. `main` then prints its closing sentence about medians and returns 0, so the exit code says that the runs completed, not that they were fast enough.

Take a large-store median of 162.3 ms for "signed in before (ms)", whose goal is 150. At present the row shows 162.3 and 150, and the program returns 0. With `--check` the same row is printed, followed after the closing sentence by "goal missed: signed in before, 162.300 ms against a goal of 150 ms", and the program returns 2. Without the option, the output and the 0 remain as they are now.

I want this to be opt-in. Someone who runs the benchmark on a slow laptop to compare two branches is interested in the figures, and a non-zero exit there would look like a broken run. The goals only make sense as a gate on a machine chosen for that purpose, so the caller should have to ask for it.

The exit code has to differ from 1, because `main` already returns 1 when the temporary directory is not valid, and the new argument check returns 1 as well. A script that gets 1 should look for a fault, whereas one that gets 2 should look for a slowdown. A named constant, `kGoalMissed`, keeps that distinction clear in the code, and the usage comment at the top states all three codes.

The comparison is `b > line.goal`, so a median exactly on its goal meets it. Only the large store is judged, since the comment in the loop says that the goal is for that store's own figure and not for the ratio. With 80 ms and 120 ms the ratio is 1.50 and the goal of 150 is met, which is the right answer. The table rounds to one decimal, so a median of 150.04 appears there as 150.0 and would seem to meet its goal. For that reason the verdict prints three decimals.

The labels in the table cannot be reused for the verdict. Two of the four rows read "    its longest gap (ms)", which only makes sense under the row above it. A message built from `what` would not tell which gap was too long. I therefore give each entry a second name, `inFull`, that stands on its own, and leave `what` untouched so that the table does not change. The alternative is a met-or-missed column in the table, but that would either alter the normal output or need two row formats, and a script would still have to count columns to learn which goal failed.

Argument parsing needs more care than one extra comparison. Today only `argv[1]` is read, through `std::atoi` with a minimum of 1. `--check 5` would therefore give 0 from `atoi`, which becomes a single run, and the 5 would be ignored. A small `parseOptions` function walks over the arguments instead, so `--check 5` and `5 --check` both mean five runs with the check, and `--check` alone means the default of 9. The first argument that is not an option still supplies the number of runs under the same rule: text that is not a number gives one run, and later plain arguments are ignored as before.

The one deliberate difference concerns unknown arguments that start with two dashes. A misspelt `--chek` currently means one run, and if that stayed so, a gate with the typo would return 0 whatever the medians were. Refusing it with a usage line and exit code 1 is safer, and it happens before the temporary directory is created, so no time is spent on seeding. Qt's own arguments should not be affected, since `QApplication` takes the ones it recognises out of `argc` and `argv` before `main` looks at them. The child's `--sign-in` call is handled in the branch above the parsing, so it never reaches `parseOptions`.

The missed goals are collected inside the loop, where `b` is already at hand, and printed at the very end on standard output. Keeping them on the same stream as the table means that the verdict follows its figures even when the output is piped to a file. The other two result rows, the start-up time and the quick check, have no goal and take no part. The same holds for the counts of runs with a freeze, so their number does not influence the exit code.

To verify this, I would check that no option gives the same table and exit code 0, that both argument orders give the same number of runs, and that `--chek` ends at once with 1. For the verdict, temporarily lowering one goal to 1 should produce exactly one "goal missed" line for that figure, provided the others are met, and exit code 2. A median equal to its goal must count as met.

@@ -6,7 +6,9 @@
 // it was right after it was written (the first sign-in after an import). Also SQLite's quick check
 // of each store, which the application runs at start-up.
 //
-// Usage: bench_sign_in [runs] (9 by default). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// Usage: bench_sign_in [runs] [--check] (9 runs by default). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// With --check the medians of the larger store are held against their goals: the exit code is 2
+// when one is missed and 0 when all are met. 1 stands for a failed run or an unknown option.
 
 #include "app.h"
 #include "platform/auth/embedded/auth_accounts.h"
@@ -60,6 +62,9 @@
 // copied. A failed child ends the whole run with exit code 1.
 constexpr char kSignInRun[] = "--sign-in";
 constexpr int kDefaultRuns = 9;
+constexpr char kCheckGoals[] = "--check";
+// The exit code for a missed goal, apart from the 1 of a run that failed.
+constexpr int kGoalMissed = 2;
 const QString kEmail = QStringLiteral("owner@bench.velora");
 const QString kPassword = QStringLiteral("bench-secret");
 const QString kSalonId = QStringLiteral("benchsalon");
@@ -269,6 +274,34 @@
     return QFile::copy(from, to);
 }
 
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool checkGoals = false;
+};
+
+// Reads the number of runs and the flag, in either order. An unknown option gives nothing: a
+// misspelt flag would otherwise let a missed goal pass.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kCheckGoals) == 0) {
+            options.checkGoals = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_sign_in [runs] [%s]\n", argv[i], kCheckGoals);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            // At least one run: atoi() gives 0 for text that is not a number, which becomes 1, and
+            // the medians then have a sample.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,9 +316,10 @@
         FontRegistration::join();
         return status;
     }
-    // At least one run: atoi() gives 0 for text that is not a number, which becomes 1, and the
-    // medians then have a sample.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     QTemporaryDir directory;
     if (!directory.isValid())
         return 1;
@@ -380,18 +414,23 @@
         const QList<double> &small;
         const QList<double> &large;
         double goal;
+        const char *inFull; // names the figure without the row above it
     } lines[] = {
-        {"signed in before (ms)", small.later, large.later, 150},
-        {"    its longest gap (ms)", small.laterGap, large.laterGap, 50},
-        {"first after an import (ms)", small.first, large.first, 150},
-        {"    its longest gap (ms)", small.firstGap, large.firstGap, 50},
+        {"signed in before (ms)", small.later, large.later, 150, "signed in before"},
+        {"    its longest gap (ms)", small.laterGap, large.laterGap, 50, "longest gap, signed in before"},
+        {"first after an import (ms)", small.first, large.first, 150, "first after an import"},
+        {"    its longest gap (ms)", small.firstGap, large.firstGap, 50, "longest gap, first after an import"},
     };
+    QStringList missed;
     for (const auto &line : lines) {
         // The ratio is large store over small, while the goal beside it is for the large store's
         // own figure: 80 ms and 120 ms print 1.50 next to a goal of 150.
         const double a = median(line.small);
         const double b = median(line.large);
         std::printf("%-44s %10.1f %10.1f %7.2f %8.0f\n", line.what, a, b, b / a, line.goal);
+        // Three decimals, as 150.04 would read 150.0 beside its goal of 150.
+        if (b > line.goal)
+            missed.append(QString::asprintf("%s, %.3f ms against a goal of %.0f ms", line.inFull, b, line.goal));
     }
     std::printf("%-44s %7d/%-2d %7d/%-2d\n", "runs with a freeze over 100 ms, signed in", small.laterFreezes, runs,
                 large.laterFreezes, runs);
@@ -405,5 +444,13 @@
     std::printf("\nmedians of %d runs, each in a new process, the sizes interleaved; the goals are those of\n"
                 "the larger store.\n",
                 runs);
+    if (!options->checkGoals)
+        return 0;
+    std::printf("\n");
+    for (const QString &goal : missed)
+        std::printf("goal missed: %s\n", qPrintable(goal));
+    if (!missed.isEmpty())
+        return kGoalMissed;
+    std::printf("all goals met\n");
     return 0;
 }
